SetTimeshiftAttribute and GetTimeshiftAttribute tell the two attributes apart by comparing the index with bare 0 and 1 in separate, consecutive tests. The reader must look up what each number means, and what happens to an unknown index is left unsaid. Make both methods show which attribute each index selects and that other indices are accepted on purpose. Results for callers must stay exactly as they are.

Both attribute methods pick the attribute with two independent if statements, one for index 0 and one for index 1. The tests exclude each other, but nothing in their form says so, and the numbers carry no meaning of their own. Within this source file, a reader learns that 0 is the delete-on-stop flag only from the member on the same line, and has to check that the setter and the getter agree on the numbering. The third case, any other index, is invisible: it falls past both tests and reaches return S_OK, which could equally be intended or forgotten.

I want one selection per method, so a switch over index fits better than an if/else chain. It states that at most one attribute is chosen, and its default label gives me a place to say what an unknown index does. The two indices get names in an unnamed namespace at the top of this source file, shared by both methods, so that the numbering is written down once. I type them as ULONG constants rather than a scoped enum, because index arrives as a plain ULONG and a scoped enum would need a cast at each use. The interface keeps its numeric parameter, so applications go on passing 0 and 1, and the comment on the constants says that the values are fixed.

The tempting wrong turn is to make the default label return E_INVALIDARG. That would change what callers get: the interface documents that every method returns 0, and an engine test sets index 2 and expects S_OK. So the default label only breaks, and a comment beside it records the effect. In the setter, that effect includes enabled_ becoming true, because that store happens before the index is looked at. In the getter, *value is left untouched, so a caller that passes an uninitialised variable with an unknown index still reads back whatever was there.

Two inputs show that behaviour holds. SetTimeshiftAttribute with index 1 and a value of 5 fails the first comparison today, passes the second, stores true in recordWhileRunning_ and returns S_OK; the switch goes straight to the matching case and does the same, and a following GetTimeshiftAttribute with index 1 gives 1 either way, provided no other call changes the flag in between. GetTimeshiftAttribute with index 2 and *value holding 7 passes neither comparison today, returns S_OK and leaves 7 in place; under the switch it takes the default label with the same outcome.

The null check stays ahead of everything in both methods, so a null value pointer still gives E_POINTER, and in the setter it does so without setting enabled_. Each case needs its break: without one in the setter, index 0 would also overwrite recordWhileRunning_. A useful test would therefore set index 0 and check through the getter that index 1 keeps its earlier value. It should also pin down that an unknown index leaves both attributes, and the getter's output variable, as they were.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "platform/win32/WinError.h"
+
+namespace {
+
+// The indices of SetTimeshiftAttribute and GetTimeshiftAttribute. Applications pass them as plain
+// numbers, so the values are fixed.
+constexpr ULONG kDeleteOnStopAttribute = 0;
+constexpr ULONG kRecordWhileRunningAttribute = 1;
+
+}  // namespace
 
 STDMETHODIMP CTimeshiftCtrl::SetTimeshiftFile(const WCHAR* name) {
   if (name == nullptr) {
@@ -74,15 +83,31 @@
 STDMETHODIMP CTimeshiftCtrl::SetTimeshiftAttribute(ULONG index, const ULONG* value) {
   if (value == nullptr) return E_POINTER;
   enabled_.store(true);
-  if (index == 0) deleteOnStop_.store(*value != 0);
-  if (index == 1) recordWhileRunning_.store(*value != 0);
+  switch (index) {
+    case kDeleteOnStopAttribute:
+      deleteOnStop_.store(*value != 0);
+      break;
+    case kRecordWhileRunningAttribute:
+      recordWhileRunning_.store(*value != 0);
+      break;
+    default:
+      break;  // accepted; only enabled_ has been set
+  }
   return S_OK;
 }
 
 STDMETHODIMP CTimeshiftCtrl::GetTimeshiftAttribute(ULONG index, ULONG* value) {
   if (value == nullptr) return E_POINTER;
-  if (index == 0) *value = deleteOnStop_.load() ? 1 : 0;
-  if (index == 1) *value = recordWhileRunning_.load() ? 1 : 0;
+  switch (index) {
+    case kDeleteOnStopAttribute:
+      *value = deleteOnStop_.load() ? 1 : 0;
+      break;
+    case kRecordWhileRunningAttribute:
+      *value = recordWhileRunning_.load() ? 1 : 0;
+      break;
+    default:
+      break;  // accepted; *value stays as the caller left it
+  }
   return S_OK;
 }
 
